Saving a position with a kind value that contains bits other than the main and child bits can mark an ordinary slot as the last one of its bucket, and the mark survives later saves of that name. Such extra bits should be ignored, so that the bucket layout stays truthful.

Save builds the flags of an entry as nKind | kSavedUsed, without checking what nKind contains. The header says that nKind is kSavedMain, kSavedChild or 0, but the parameter is a plain uint32_t, so any bit gets through. The harmful bit is kSavedLast, because it describes the slot and not the position. The replace branch makes the damage stick: it carries over bucket[i].nFlags & kSavedLast, so it cannot tell a wrongly set mark from a genuine one.

Take a free slot with flags 0 and a save with nKind 9, which is kSavedLast | kSavedMain. Today the slot ends up with 13, so it claims to be the last slot. Saving the same name again with kSavedMain gives 5 | 8, which is 13 again. With the new code the first save stores 5 and the second also stores 5. A genuine last slot starts with 8, and a save with kSavedMain gives 13 both before and after, which is correct there.

I mask nKind down to kSavedMain | kSavedChild and do not return false for unknown bits. The header documents false for a negative map number only, and refusing the save would lose a position that is otherwise usable. The replace branch and the free-slot path compose the flags in the same way, so I put that step into one small static function, SetSlot. It takes the kind from the caller, sets kSavedUsed itself and takes kSavedLast from the slot. The name is still assigned separately, since a replaced entry already has it.

The callers in the navigation code pass kSavedChild, kSavedMain or 0, so they get the same stored flags as before. The search loop stops on kSavedUsed and does not look at kSavedLast, so the fault shows in the layout and not in which slot is found. A test should therefore read the flags through FindBucket: save with kSavedLast | kSavedMain into a slot that is not the last, expect 5, then save the name again and expect 5. It should also check that a filled last slot keeps its mark.

@@ -17,6 +17,14 @@
     return uint32_t(nSum) % nBuckets;
 }
 
+// Writes a position into a slot and marks the slot as used. Only the kind bits are taken from
+// nKind. kSavedLast describes the slot and not the position, so it stays as the slot has it.
+static void SetSlot(SavedPosMaps::Entry& entry, uint32_t iPos, uint32_t nKind) {
+    uint32_t nKindBits = nKind & (kSavedMain | kSavedChild);
+    entry.iPos = iPos;
+    entry.nFlags = nKindBits | kSavedUsed | (entry.nFlags & kSavedLast);
+}
+
 bool SavedPosMaps::Save(std::string_view sName, int nMap, uint32_t iPos, uint32_t nKind) {
     if (nMap < 0) {
         return false;
@@ -32,13 +40,11 @@
         (*pBucket)[1].nFlags = kSavedLast;
     }
     Bucket& bucket = *pBucket;
-    uint32_t nFlags = nKind | kSavedUsed;
     size_t i = 0;
     for (; i < bucket.size() && (bucket[i].nFlags & kSavedUsed); ++i) {
         if (bucket[i].sName == sName) {
-            bucket[i].iPos = iPos;
-            // Replaces the position and kind but keeps the slot's kSavedLast bit.
-            bucket[i].nFlags = nFlags | (bucket[i].nFlags & kSavedLast);
+            // Replaces the position and kind; the name is already there.
+            SetSlot(bucket[i], iPos, nKind);
             return true;
         }
     }
@@ -53,8 +59,7 @@
         bucket.swap(grown);
     }
     bucket[i].sName.assign(sName.data(), sName.size());
-    bucket[i].iPos = iPos;
-    bucket[i].nFlags = nFlags | (bucket[i].nFlags & kSavedLast);
+    SetSlot(bucket[i], iPos, nKind);
     return true;
 }
 
